The Huffman coder benchmarks measure only a photo-like CMYK page, where every pixel is coded as an order symbol with four residues. Run lengths are never timed, although a text page consists mostly of them, so a slowdown in coding or decoding runs goes unnoticed. Please add encoder and decoder throughput measurements for a reproducible text-like page that mixes runs with literals, for run tables 1 and 2 on identical input. The decoder measurement should report an error if it does not get back what was encoded. Existing benchmarks keep their names, input data and item counts.

The two coder benchmarks report their items as kPixels times 5, and the comment beside that figure explains it: one order symbol and four residues for every pixel. So everything they time is a literal. The input is the residue array that photoResidues builds, which is a fair model of a photo but contains nothing that could become a run.

That leaves a real part of the coder unmeasured. HuffmanEnc has put_run for order symbols 0 to 4 with a run length, and HuffmanDec has to read those code words back. The header of the coder says that the run tables are the only ones whose code words may exceed 16 bits, so their decoding probably takes a different path from residues. A regression there would not move either of the present figures.

The two run tables also differ enough to deserve separate figures. A run of 20 takes 7 bits in run table 1, a 3-bit prefix and 4 extra bits, but 15 bits in run table 2. A run of 700 goes the other way, with 20 bits in table 1 and 15 in table 2. Timing only one table would therefore say little about the other.

I want a second input rather than a changed first one. Mixing runs into the photo data would alter the meaning of the existing figures and break any comparison with earlier measurements. The photo benchmarks therefore keep their names, their data and their factor of 5, and the text page gets its own pair of benchmarks. The run table is a benchmark argument with the name run_table, because the two variants differ in nothing else.

The natural form for the text input is a vector of Token, the struct that read_token already fills. It holds the order symbol, the run length and the residue bytes, so the encoder can be fed from it and the decoder compared with it directly. I generate 1 << 20 tokens once, ahead of any timed loop, as photoResidues does with its residues. Feeding the encoder is then a short loop that calls put_literal for symbol 5 and put_run for the rest, and both new benchmarks can share it.

The random step, seed * 1664525u + 1013904223u, already stands twice in photoResidues, and the tokens would need it twice more. The exponential magnitude is wanted again too, with another mean. I move both into small helpers, nextRandom and exponential, and let photoResidues call them. This must not change the residues: the seed advances at the same two points, and a mean of 4.0 gives the same expression as the literal -4.0 does today.

A concrete case confirms that. When bits 8 to 23 of the seed are all zero, u is 0.5 / 65536 and the present line computes about 47.1, hence a magnitude of 47. The helper called with 4.0 also returns 47. When those bits are 0x8000, u is just above one half, and both forms give 2.

For the token mix, the top byte of a random number decides the kind. Values below 32, one in eight, become literals. Values from 32 to 159 become runs of symbol 0, and the remaining 96 values spread evenly over symbols 1 to 4. Run lengths come from a further random number, whose top bit chooses between a mean of 6 and a mean of 200. That gives short runs as inside glyphs and long runs as across blank paper, so both short and long code words occur. The proportions are my assumption about text, not a measurement of one, but they are enough to keep the run path busy.

The run length needs an upper bound. With the mean of 200 and all-zero bits, exponential returns 2356, and adding 1 gives 2357. Run table 1 can code that, but run table 2 ends at 1040. I cut every length to RUN_TABLE_2_LIMIT, which makes this one 1040 and lets both tables code exactly the same tokens. Adding 1 before the cut also rules out a run length of 0, which neither table has a row for.

The literals take their four bytes from the photo residues at the same index. This saves a second residue model and keeps a literal's cost comparable with the photo page. It requires that there are no more tokens than residue pixels, so a static_assert on the two constants guards against someone raising only one of them. It also means that textTokens calls photoResidues, so the comment there that speaks of both coder benchmarks making the first call has to be reworded.

cmykInfo needs a way to select the run table. I give it a parameter with the default 0, which leaves the record untouched, so the photo benchmarks go on calling it without an argument and get the same Info. For 1 or 2 it calls set_tables before normalising and passes the record's own error and marker selectors back in, so that only the run table is chosen here. I expect normalize_ovra_info to accept both tables for a 32-bit image, since both selectors have a table, but that still has to be confirmed by running the benchmarks.

Item counts should stay comparable in kind. The photo page counts the order symbol separately from the residues, so I count a literal as 5 and a run as 2, the order symbol and the length. The encoder may well emit a run as one combined word, but counting it that way would make the text figures follow a different convention from the photo ones. The sum is worked out after the timed loop and does not disturb the measurement.

On the decoder side, a loop over mixed tokens has a danger: if encoder and decoder ever disagree, the decoder keeps producing tokens from misaligned bits and the benchmark reports a speed for nonsense. One untimed pass therefore compares each decoded token with the one that was put: the symbol, then the four bytes of a literal or the length of a run. On the first mismatch the benchmark calls SkipWithError and returns. The comparison must not look at the value of a literal or the bytes of a run, because nothing in Token promises what those fields hold. Every timed pass then rewinds the Memory before it resets the decoder, so the checking pass leaves nothing behind.

That comparison is also what a test should pin down here: for both run tables, the full token list survives encoding and decoding, including lengths of 1 and lengths cut to 1040. Beyond it, the comments that describe the benchmarks need to mention the text page, and std::min needs the algorithm header. The line buffer benchmarks have no part in this and stay as they are.

@@ -1,8 +1,10 @@
 // The OVRA coders and image buffers on A4 600-dpi data: code words per second of HuffmanEnc and
-// HuffmanDec on a photo-like CMYK page's residues (error table 1), bytes per second of pattern 17,
-// pixels per second of pattern 290 with the colour transform.
+// HuffmanDec on a photo-like CMYK page's residues (error table 1) and on a text-like page's runs and
+// literals (run tables 1 and 2), bytes per second of pattern 17, pixels per second of pattern 290
+// with the colour transform.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,31 +19,46 @@
 
 namespace {
 
-// Times the Huffman coder and the line buffers apart from each other. The coder benchmarks share
-// one set of generated residues, and the decoder reads code that an untimed encoder has put into a
+// Times the Huffman coder and the line buffers apart from each other. The photo benchmarks share
+// one set of generated residues, the text benchmarks one list of generated tokens, and the decoder
+// of either pair reads code that an untimed encoder has put into a
 // Memory. The buffer benchmarks get their Info from lineInfo, whose callbacks copy to or from the
 // single line held by a LineSource. All data is prepared before the timed loops, and the objects
 // given as callback arguments must outlive the coder or buffer using them.
 constexpr int32_t kWidth = 4960;
 constexpr int32_t kHeight = 7016;
 constexpr int32_t kPixels = 1 << 20; // residue pixels per pass
+constexpr int32_t kTextTokens = 1 << 20; // runs and literals per pass
+static_assert(kTextTokens <= kPixels); // textTokens takes its literals from the residues
+
+// One step of the generator. Unsigned arithmetic wraps modulo 2^32, and the fixed seeds give the
+// same residues and tokens on every run.
+uint32_t nextRandom(uint32_t seed)
+{
+    return seed * 1664525u + 1013904223u;
+}
+
+// An exponentially distributed value from bits 8 to 23 of a random number.
+int32_t exponential(uint32_t random, double mean)
+{
+    // The added half keeps u strictly between 0 and 1, so the logarithm is finite. The smallest u,
+    // 0.5 / 65536, gives 47 for a mean of 4 and 2356 for a mean of 200.
+    double u = (double((random >> 8) & 0xFFFF) + 0.5) / 65536.0;
+    return int32_t(-mean * std::log(u));
+}
 
 // Residues of a photo: mostly small, now and then an edge.
 const std::vector<uint8_t>& photoResidues()
 {
-    // Built once, on the first call, which both coder benchmarks make ahead of their timed loops.
+    // Built once, on the first call, which every coder benchmark makes ahead of its timed loop,
+    // the text benchmarks through textTokens.
     static const std::vector<uint8_t> residues = [] {
         std::vector<uint8_t> r(size_t(kPixels) * 4);
         uint32_t seed = 12345;
         for (uint8_t& v : r) {
-            // Unsigned arithmetic wraps modulo 2^32, and the fixed seed gives the same residues on
-            // every run.
-            seed = seed * 1664525u + 1013904223u;
-            // The added half keeps u strictly between 0 and 1, so the logarithm is finite. The
-            // smallest u, 0.5 / 65536, gives 47.1 and so a magnitude of 47.
-            double u = (double((seed >> 8) & 0xFFFF) + 0.5) / 65536.0;
-            int32_t mag = int32_t(-4.0 * std::log(u)); // exponential, mean 4
-            seed = seed * 1664525u + 1013904223u;
+            seed = nextRandom(seed);
+            int32_t mag = exponential(seed, 4.0);
+            seed = nextRandom(seed);
             if ((seed >> 24) < 6)
                 mag = int32_t((seed >> 8) & 127); // an edge
             // A negative residue is stored modulo 256: -3 becomes 253.
@@ -53,10 +70,49 @@
 }
 
 
-Info cmykInfo()
+// Tokens of a text page: one in eight is a literal with residues of the photo, the others are runs,
+// short ones as inside glyphs and long ones as across blank paper.
+const std::vector<Token>& textTokens()
+{
+    static const std::vector<Token> tokens = [] {
+        std::vector<Token> list(kTextTokens);
+        uint32_t seed = 67890;
+        for (int32_t i = 0; i < kTextTokens; ++i) {
+            Token& t = list[size_t(i)];
+            seed = nextRandom(seed);
+            uint32_t kind = seed >> 24;
+            if (kind < 32) {
+                t.symbol = ORDER_LITERAL;
+                std::memcpy(t.bytes, photoResidues().data() + 4 * i, 4);
+                continue;
+            }
+            t.symbol = kind < 160 ? 0 : int32_t(1 + kind % 4);
+            seed = nextRandom(seed);
+            double mean = (seed >> 31) ? 200.0 : 6.0;
+            // Cut to what run table 2 can code, so that both run tables get the same tokens.
+            t.value = std::min(1 + exponential(seed, mean), RUN_TABLE_2_LIMIT);
+        }
+        return list;
+    }();
+    return tokens;
+}
+
+// Counted as on the photo: the order symbol, then four residues or one run length.
+int64_t textCodeWords()
+{
+    int64_t words = 0;
+    for (const Token& t : textTokens())
+        words += t.symbol == ORDER_LITERAL ? 5 : 2;
+    return words;
+}
+
+// A runTable of 0 leaves the record's own selector.
+Info cmykInfo(int32_t runTable = 0)
 {
     Info info;
     info.set_image(kWidth, kHeight, 32);
+    if (runTable)
+        info.set_tables(runTable, info.aprm.error_table, info.aprm.marker_table);
     info.set_unit(true);
     info.normalize_ovra_info();
     return info;
@@ -80,6 +136,31 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels) * 5);
 }
 BENCHMARK(BM_OvraHuffmanEnc)->Unit(benchmark::kMillisecond);
+
+void putTokens(HuffmanEnc& enc, const std::vector<Token>& tokens)
+{
+    for (const Token& t : tokens) {
+        if (t.symbol == ORDER_LITERAL)
+            enc.put_literal(t.bytes);
+        else
+            enc.put_run(t.symbol, t.value);
+    }
+}
+
+void BM_OvraHuffmanEncText(benchmark::State& state)
+{
+    const std::vector<Token>& tokens = textTokens();
+    Info info = cmykInfo(int32_t(state.range(0)));
+    info.set_callbacks(nullptr, static_cast<void*>(nullptr), &Discard::out, static_cast<void*>(nullptr));
+    HuffmanEnc enc(info);
+    for (auto _ : state) {
+        enc.reset();
+        putTokens(enc, tokens);
+        benchmark::DoNotOptimize(enc.flush_all());
+    }
+    state.SetItemsProcessed(state.iterations() * textCodeWords());
+}
+BENCHMARK(BM_OvraHuffmanEncText)->ArgName("run_table")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_OvraHuffmanDec(benchmark::State& state)
 {
@@ -109,6 +190,40 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels) * 5);
 }
 BENCHMARK(BM_OvraHuffmanDec)->Unit(benchmark::kMillisecond);
+
+void BM_OvraHuffmanDecText(benchmark::State& state)
+{
+    const std::vector<Token>& tokens = textTokens();
+    Info info = cmykInfo(int32_t(state.range(0)));
+    Memory memory;
+    info.set_callbacks(&Memory::in, &memory, &Memory::out, static_cast<void*>(nullptr));
+    {
+        HuffmanEnc enc(info);
+        putTokens(enc, tokens);
+        enc.flush_all();
+    }
+    HuffmanDec dec(info);
+    Token t{};
+    // One untimed pass compares every token, so that no speed is reported for misread code.
+    for (const Token& put : tokens) {
+        dec.read_token(t);
+        bool same = t.symbol == put.symbol
+            && (put.symbol == ORDER_LITERAL ? std::memcmp(t.bytes, put.bytes, 4) == 0 : t.value == put.value);
+        if (!same) {
+            state.SkipWithError("decoded tokens differ from the encoded ones");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        memory.pos = 0;
+        dec.reset();
+        for (int32_t i = 0; i < kTextTokens; ++i)
+            dec.read_token(t);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations() * textCodeWords());
+}
+BENCHMARK(BM_OvraHuffmanDecText)->ArgName("run_table")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Keeps no position: each call starts at the line's first byte, so length must not exceed the size
 // of line.
